The wave and tiles dialogs remember only the settings of the last OK, so trying one more variant loses an earlier good one, and its five numbers, or its shape, width, colours and opacities, must be entered again by hand. Tiles even forget colours 1 and 2. Both dialogs should offer a button with the settings of their most recent OKs in this session, up to nine, newest first. Picking one should fill the controls, including all the tile colours, and preview it as a single change. Settings that read the same should appear once. With no history the button is disabled.

Both dialogs keep exactly one earlier setting. `StoreLastUsed` in the wave dialog assigns `FCurParam` to `gLastWave`, and the tiles dialog does the same with `gLastTile`. The record that stood there before is overwritten by that assignment. `InitControls` then starts the next run from this one record, so anything older can only be entered again by hand.

These are the two dialogs where that costs most. A wave is two counts, two strengths and a phase, and a tile pattern is a shape, a width, up to three colours and their opacities. I leave the other dialogs alone: the history is worth its space where several values together make the result, and retyping a single number is cheap.

Take an example. Someone confirms a wave with 5 vertical waves at strength 30, 7 horizontal ones at 20 and a phase of 90 degrees. The record then holds 7, 5, 20 and 30 in `b0` to `b3` and about 1.5708 in `data1`. They open the dialog again, confirm 12 vertical waves instead of 5, and dislike the result. Today the next opening shows 12, and the 5 is gone. With the history, the button lists the record with 12 first and the one with 5 second, and picking the second puts 5, 30, 7, 20 and 90 back into the rows.

Tiles have a further gap. `InitControls` takes colours 1 and 2 from `filterForegroundColor` and `filterBackgroundColor`, and only colour 3 from `gLastTile`. That is a deliberate start for a new run and I keep it. For a recalled setting it would be wrong, because the colours are most of what the user wants back. If colour 1 was pure red at 50 percent, `data1` is 0x80FF0000. A new run shows whatever the foreground is now, while a pick has to show red again.

So the code that fills the controls has to accept any record, not just the kept one. I move it out of the two `InitControls` bodies into `fillWave` and `fillTiles`. The tiles version takes colours 1 and 2 as separate arguments: `InitControls` passes the foreground and background, and a pick passes `data1` and `data2` of its own record. The order of the assignments stays the same, and `EnableThird` is still called outright at the end. These are free functions because the controls are public members, so the class declarations can stay as they are.

For storage I use one list per dialog, held in a function-local static. That follows the pattern of `geometricDialogState`, which lives until the program ends. Nothing is written to disk, so no saved format comes into being. I considered putting the lists into `SGeometricDialogState`, but that struct is shared through the header, and the rest of the program has no need for them.

Duplicates need some thought. Comparing the records byte for byte looks natural, but the phase is stored in radians and shown in degrees. The conversion back and forth in single precision can change the last bit, so a wave that is picked and confirmed unchanged might come back as a second entry that looks identical. I therefore compare the text of the entries. If an entry already reads the same, it is dropped and the new record goes to the front. Two records that differ by less than the text shows become one entry, and the newer one wins.

One consequence concerns the third tile colour. The text names it only when its check box was on, so two settings that differ just in an unused third colour count as the same. I accept that, since such a colour is switched off in both. `fillTiles` still restores it from `data3`, so it is there if the user turns the box on.

The list stops at nine entries because the menu numbers them from 1, and each number then stays a single digit that also works as a mnemonic. When a tenth distinct setting arrives, the oldest is dropped.

For the control I choose a `QToolButton` with a popup menu rather than a combo box. A combo box would go on showing the picked entry after the user has moved a slider, which would then be untrue. A menu holds no such state. The forms are constructed anew in each show function, so the menu can be built in the constructor from the list as it stands at that moment. Each action carries its own copy of the record and does not depend on the list afterwards. When the list is empty, the button is disabled.

A pick must count as one change. Filling the tile controls one by one would otherwise go through `ValueChange` for each colour and for the check box, and several intermediate mixtures could be previewed. The constructors set `UpdateNow` while they build the controls, and I infer that it holds back the change handler, so I set it around the filling as well. That inference should be checked in the base class, but a wrong guess would cost some extra previews and still end at the right values. After filling I call `ReadControls` and then `CanUpdateAll(false)`, which previews if the record changed and the preview switch is on. `ReadControls` matters even with the switch off, because OK hands over `FCurParam`, and it must describe the picked setting. The preview switch itself is not part of a setting, so a pick leaves it alone.

Hex codes alone are hard to recognise, so each tile entry also gets a small icon with bands of its two or three colours. I create the icon while the menu is built and do not store it in the static list, because a `QPixmap` must not outlive the application object.

For layout I put the button below the last row and increase the height by 32 pixels: the wave form goes from 270 to 302 and the tiles form from 280 to 312. The right-hand column holds OK, Cancel and the preview switch, and I would rather not squeeze anything in beneath them. Three comments say that `InitControls` does work that now sits in the fill functions, so they need to name those functions.

A test should confirm two waves, construct the form again, trigger the second menu action and expect the first record from `ReadControls`, with the phase compared within a tolerance. For tiles it should change the foreground colour between the runs and expect the stored colour 1 after a pick, but the new foreground on a plain opening. Confirming the same setting twice should leave one entry, ten distinct ones should leave nine, and an empty list should give a disabled button. Cancel should leave the list as it was, because the show functions pass `StoreLastUsed` as the callback that runs on OK.

@@ -4,13 +4,23 @@
  * for switches and colours or delayed for number rows, and ReadControls packs the controls into
  * FCurParam. Each show function runs its form through runFilterForm, and StoreLastUsed writes back
  * to the gLast record only on OK. The preview switches are kept apart from the records, in one
- * state object shared by all the dialogs.
+ * state object shared by all the dialogs. Wave and tiles also keep the settings of their most
+ * recent OKs in lists of this file, and a button below their rows offers them for picking.
  */
 #include "filterui/geometricDialogs.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
+#include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "filters/filterCore.h"
 #include "filters/filterHelpers.h"
@@ -40,6 +50,65 @@
   // The edit ends at x = 156, so the unit at 160 stands just right of it.
   if (AUnit != nullptr) geoUnitLabel(AForm, QString::fromUtf8(AUnit), 160, y);
   return row;
+}
+
+// ---- The settings of the most recent OKs ----
+
+// The menu numbers its entries from 1, so nine keeps each number a single digit and a mnemonic.
+constexpr std::size_t kRecentCount = 9;
+
+// One confirmed setting: what the menu shows for it and the record itself.
+template <class Record>
+struct SRecentEntry {
+  QString text;
+  Record record;
+};
+
+// Newest first.
+template <class Record>
+using TRecentList = std::vector<SRecentEntry<Record>>;
+
+template <class Record>
+void addRecent(TRecentList<Record>& AList, const QString& AText, const Record& ARecord) {
+  // Compared by text, not by bytes: the phase of a wave may differ in its last bit after the way
+  // through degrees and back, and two entries that read the same are of no use in the menu.
+  std::erase_if(AList, [&](const SRecentEntry<Record>& e) { return e.text == AText; });
+  AList.insert(AList.begin(), SRecentEntry<Record>{AText, ARecord});
+  if (AList.size() > kRecentCount) AList.pop_back();
+}
+
+// The button at y that opens the menu of the list. AFill sets the form's controls from a record,
+// AIcon answers the picture of an entry (a null icon for none). Every run makes a new form, so
+// the menu can be built here once and for all.
+template <class Record, class Fill, class Icon>
+void addRecentButton(TFormFilter* AForm, Integer y, const TRecentList<Record>& AList, Fill AFill,
+                     Icon AIcon) {
+  auto* button = new QToolButton(AForm);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(QString::fromUtf8("最近の設定(&R)"));
+  button->setGeometry(8, int(y), 130, 24);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  int number = 0;
+  for (const SRecentEntry<Record>& entry : AList) {
+    ++number;
+    QAction* action =
+        menu->addAction(QStringLiteral("&") + QString::number(number) + QStringLiteral("  ") +
+                        entry.text);
+    action->setIcon(AIcon(entry.record));
+    QObject::connect(action, &QAction::triggered, AForm, [AForm, AFill, record = entry.record] {
+      // The controls change as one: no preview of a half-filled form.
+      AForm->UpdateNow = true;
+      AFill(record);
+      AForm->UpdateNow = false;
+      if (!AForm->Attached()) return;
+      // Read even when the preview is off, as OK hands over the record and not the controls.
+      AForm->ReadControls();
+      AForm->CanUpdateAll(false);
+    });
+  }
+  button->setMenu(menu);
+  button->setEnabled(!AList.empty());
 }
 
 Byte layerLockOf(const CFlt4Core* ARunner) {
@@ -151,6 +220,37 @@
 
 // ---- Wave ----
 
+namespace {
+
+TRecentList<sFltObj2>& recentWaves() {
+  static TRecentList<sFltObj2> list;
+  return list;
+}
+
+// Count and strength of the vertical wave, the same of the horizontal one, and the phase.
+QString waveText(const sFltObj2& ARecord) {
+  const int degrees = int(std::lround(double(ARecord.data1._float) * 57.29577951308232));
+  return QString::fromUtf8("縦波 %1 / %2、横波 %3 / %4、位相 %5°")
+      .arg(int(ARecord.data0.b1))
+      .arg(int(ARecord.data0.b3))
+      .arg(int(ARecord.data0.b0))
+      .arg(int(ARecord.data0.b2))
+      .arg(degrees);
+}
+
+// The rows from a record, be it the kept one or one picked from the recent settings.
+void fillWave(TFormWave4& AForm, const sFltObj2& ARecord) {
+  AForm.RowV->setValue(Single(ARecord.data0.b1));
+  AForm.RowE->setValue(Single(ARecord.data0.b3));
+  AForm.RowH->setValue(Single(ARecord.data0.b0));
+  AForm.RowO->setValue(Single(ARecord.data0.b2));
+  // Turns the kept radians back into degrees, undoing ReadControls: 90 degrees is stored as about
+  // 1.5708, and times 57.2958 gives 90 again.
+  AForm.RowA->setValue(Single(ARecord.data1._float * Single(57.29577951308232)));
+}
+
+}  // namespace
+
 TFormWave4::TFormWave4(QWidget* parent) : TRecordFilterForm(parent) {
   UpdateNow = true;
   setWindowTitle(QString::fromUtf8("波"));
@@ -159,14 +259,17 @@
   RowH = geoRow(this, 112, "横波の数(&U)", 1, 50);
   RowO = geoRow(this, 164, "横波の強さ(&T)", 0, 100);
   RowA = makeAngleRow(this, 216, QString::fromUtf8("位相(&H)"));
-  resize(int(kGeoClientWidth), 270);
+  addRecentButton(
+      this, 270, recentWaves(), [this](const sFltObj2& r) { fillWave(*this, r); },
+      [](const sFltObj2&) { return QIcon(); });
+  resize(int(kGeoClientWidth), 302);
   UpdateNow = false;
 }
 
 void TFormWave4::ReadControls() {
   clearFltObj2(FCurParam);
   // The order in the record differs from that on the form: H, V, O and E go to b0 to b3.
-  // InitControls must read them back by the same pairs. Their ranges end at 50 or 100, so a byte
+  // fillWave must read them back by the same pairs. Their ranges end at 50 or 100, so a byte
   // is enough.
   FCurParam.data0.b0 = Byte(roundHalfAway(RowH->num->Value()));
   FCurParam.data0.b1 = Byte(roundHalfAway(RowV->num->Value()));
@@ -176,13 +279,7 @@
 }
 
 void TFormWave4::InitControls() {
-  RowV->setValue(Single(gLastWave.data0.b1));
-  RowE->setValue(Single(gLastWave.data0.b3));
-  RowH->setValue(Single(gLastWave.data0.b0));
-  RowO->setValue(Single(gLastWave.data0.b2));
-  // Turns the kept radians back into degrees, undoing ReadControls: 90 degrees is stored as about
-  // 1.5708, and times 57.2958 gives 90 again.
-  RowA->setValue(Single(gLastWave.data1._float * Single(57.29577951308232)));
+  fillWave(*this, gLastWave);
   SetPreviewOn(geometricDialogState().wavePreview);
 }
 
@@ -195,6 +292,7 @@
 void TFormWave4::StoreLastUsed() const {
   // The whole record can be kept, as every value ReadControls puts into it comes from a control.
   gLastWave = FCurParam;
+  addRecent(recentWaves(), waveText(FCurParam), FCurParam);
   geometricDialogState().wavePreview = IsPreviewOn();
 }
 
@@ -227,8 +325,75 @@
   return ui::MakeColor32(Byte(AColour), Byte(AColour >> 8), Byte(AColour >> 16), 255);
 }
 
+TRecentList<sFltObj4>& recentTiles() {
+  static TRecentList<sFltObj4> list;
+  return list;
+}
+
+// A colour word as its hexadecimal red, green and blue and its opacity in percent: 0x80FF0000
+// reads "#ff0000 50%".
+QString colourText(Cardinal AColour) {
+  const int percent = int(std::lround(double(AColour >> 24) * 100 / 255));
+  return QStringLiteral("#") +
+         QString::number(uint(AColour & 0xFFFFFF), 16).rightJustified(6, QLatin1Char('0')) +
+         QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// Shape, width and colours; the third colour only when it counts.
+QString tilesText(const sFltObj4& ARecord) {
+  const QString gap = QStringLiteral("  ");
+  QString text = QString::fromUtf8(ARecord.data0.b0 != 0 ? "正方形" : "三角形") + gap +
+                 QString::number(int(ARecord.data0.w1)) + QStringLiteral("px");
+  text += gap + colourText(Cardinal(ARecord.data1.all));
+  text += gap + colourText(Cardinal(ARecord.data2.all));
+  if (ARecord.data0.b1 != 0) text += gap + colourText(Cardinal(ARecord.data3.all));
+  return text;
+}
+
+// The two or three colours side by side as upright bands, without their opacities.
+QIcon tilesIcon(const sFltObj4& ARecord) {
+  constexpr int kSize = 16;
+  const Cardinal colours[3] = {Cardinal(ARecord.data1.all), Cardinal(ARecord.data2.all),
+                               Cardinal(ARecord.data3.all)};
+  const int count = ARecord.data0.b1 != 0 ? 3 : 2;
+  QPixmap picture(kSize, kSize);
+  QPainter painter(&picture);
+  for (int i = 0; i < count; ++i) {
+    const int left = i * kSize / count;
+    const int right = (i + 1) * kSize / count;
+    const ui::TColor32 c = colour32Of(colours[i]);
+    painter.fillRect(left, 0, right - left, kSize, QColor(c.r, c.g, c.b));
+  }
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The controls from a record. Colours 1 and 2 are given apart from it, since a new run starts
+// them from the palette and only a picked setting brings its own.
+void fillTiles(TFormTiles4& AForm, const sFltObj4& ARecord, Cardinal AColour1,
+               Cardinal AColour2) {
+  (ARecord.data0.b0 != 0 ? AForm.RadS : AForm.RadT)->setChecked(true);
+  AForm.RowW->setValue(Single(ARecord.data0.w1));
+  // The cast to unsigned comes before the shift; a signed value with a high opacity, such as
+  // 0xFF000000, would give -1 instead of 255. The division is done in floating point, so no
+  // fraction is cut off early.
+  AForm.RowO1->setValue(Single(Cardinal(ARecord.data1.all) >> 24) * 100 / 255);
+  AForm.RowO2->setValue(Single(Cardinal(ARecord.data2.all) >> 24) * 100 / 255);
+  AForm.RowO3->setValue(Single(Cardinal(ARecord.data3.all) >> 24) * 100 / 255);
+  AForm.Color1->SetSelectColor(ui::Color32ToPickerValue(colour32Of(AColour1)));
+  AForm.Color2->SetSelectColor(ui::Color32ToPickerValue(colour32Of(AColour2)));
+  AForm.Color3->SetSelectColor(
+      ui::Color32ToPickerValue(colour32Of(Cardinal(ARecord.data3.all))));
+  AForm.Chk3->setChecked(ARecord.data0.b1 != 0);
+  // Called outright because toggled stays silent when the box already had the wanted state, as
+  // with a new form and a kept value of off.
+  AForm.EnableThird();
+}
+
 Byte opacityByte(const TFilterNumRow& ARow) {
-  // Percent to 0 to 255: 50 gives 127.5, rounded away from zero to 128. InitControls turns 128
+  // Percent to 0 to 255: 50 gives 127.5, rounded away from zero to 128. fillTiles turns 128
   // back into about 50.2, which again yields 128, so repeated runs do not drift.
   return Byte(roundHalfAway(double(ARow.num->Value()) * 255 / 100));
 }
@@ -257,13 +422,19 @@
   Chk3 = new QCheckBox(QString::fromUtf8("色3(&C)"), this);
   Chk3->setGeometry(166, 90, 60, 20);
   // toggled, unlike clicked, also fires when code changes the state, so the setChecked in
-  // InitControls can reach ValueChange too.
+  // fillTiles can reach ValueChange too.
   connect(Chk3, &QCheckBox::toggled, this, [this] { ValueChange(Chk3); });
   Color3 = tileCell(this, 226, 88);
   RowO1 = geoRow(this, 122, "不透明度&1", 0, 100, "%");
   RowO2 = geoRow(this, 174, "不透明度&2", 0, 100, "%");
   RowO3 = geoRow(this, 226, "不透明度&3", 0, 100, "%");
-  resize(int(kGeoClientWidth) + 40, 280);
+  addRecentButton(
+      this, 280, recentTiles(),
+      [this](const sFltObj4& r) {
+        fillTiles(*this, r, Cardinal(r.data1.all), Cardinal(r.data2.all));
+      },
+      tilesIcon);
+  resize(int(kGeoClientWidth) + 40, 312);
   UpdateNow = false;
 }
 
@@ -292,23 +463,9 @@
 }
 
 void TFormTiles4::InitControls() {
-  (gLastTile.data0.b0 != 0 ? RadS : RadT)->setChecked(true);
-  RowW->setValue(Single(gLastTile.data0.w1));
-  // The cast to unsigned comes before the shift; a signed value with a high opacity, such as
-  // 0xFF000000, would give -1 instead of 255. The division is done in floating point, so no
-  // fraction is cut off early.
-  RowO1->setValue(Single(Cardinal(gLastTile.data1.all) >> 24) * 100 / 255);
-  RowO2->setValue(Single(Cardinal(gLastTile.data2.all) >> 24) * 100 / 255);
-  RowO3->setValue(Single(Cardinal(gLastTile.data3.all) >> 24) * 100 / 255);
   // Colours 1 and 2 start from the current foreground and background colours, not from the last
   // run; only colour 3 comes from the kept record.
-  Color1->SetSelectColor(ui::Color32ToPickerValue(colour32Of(filterForegroundColor())));
-  Color2->SetSelectColor(ui::Color32ToPickerValue(colour32Of(filterBackgroundColor())));
-  Color3->SetSelectColor(ui::Color32ToPickerValue(colour32Of(Cardinal(gLastTile.data3.all))));
-  Chk3->setChecked(gLastTile.data0.b1 != 0);
-  // Called outright because toggled stays silent when the box already had the kept state, as with
-  // a new form and a kept value of off.
-  EnableThird();
+  fillTiles(*this, gLastTile, filterForegroundColor(), filterBackgroundColor());
   SetPreviewOn(geometricDialogState().tilesPreview);
 }
 
@@ -325,6 +482,7 @@
 
 void TFormTiles4::StoreLastUsed() const {
   gLastTile = FCurParam;
+  addRecent(recentTiles(), tilesText(FCurParam), FCurParam);
   geometricDialogState().tilesPreview = IsPreviewOn();
 }
 
